The JPEG fuzz target compares a picture read whole, or through two band readers, with its row-by-row decode, but only at full size and with the number of bands left to the decoder. Small inputs, which are most of what a fuzzer makes, therefore probably seldom reach the threaded reading, and a reduced picture is never compared in this way. We want that comparison to cover reduced pictures and a set number of bands too. The target should also trap when an accepted reduction or a band reader reports the wrong size. Today's full-size comparison must stay.

`CheckWholeReadMatchesRows` opens the raw file twice, reads one source through `ReadInto` and the other row by row, and later opens a third source for two overlapping bands. None of these sources is reduced. The only reduction in the target is the `ReduceBy` call for inputs of odd size, and its result is cast to void. A reduced picture is thus decoded, but its pixels are compared with nothing, and its new size is not checked against the size it had before.

The second gap is the number of bands. The comment above `kWholeBudget` says that a picture is read in bands on several threads where it is large enough. The decoder makes that choice, and nothing here influences it. A fuzzer works mostly with small files that claim small pictures, so `ReadInto` probably takes the plain path for most of them. The comparison then sets one sequential decode against another, which says little about the threaded code.

The decoder already offers what is needed. The header of `LibJpegDecoder` declares `UseJpegDecodeParts`, where 0 lets the decoder choose and any other count is used for every picture, and it promises the same pixels for each count. `RowSource::ReduceBy` promises a size rounded up in each direction, and `OpenBands` promises readers whose width is the picture's and whose height is the band's row count. The new traps rest on those promises and not on a guess about how the decoder works inside.

I keep the present comparison exactly as it is for each input that reaches it: full size, with the decoder's own choice of bands. A second pass follows with a set count and a scale. Replacing the first pass would be cheaper, but it would take coverage away from large pictures, where the decoder's own choice matters. The price is roughly a second comparison for inputs whose size is a multiple of four, and `kWholeBudget` still bounds each of them.

The count and the scale come from the input's size, as the other choices in this target do. With `pick` as `size / 4`, the count is `2 + pick % 3`, so 2, 3 or 4, and the denominator is `1 << (pick / 3 % 4)`, so 1, 2, 4 or 8. Dividing by 3 before taking the second remainder keeps the two choices independent, so every count meets every scale. Denominator 1 belongs in the set, because a small full-size picture read in several bands is the simplest case that is missing today.

The count is global state in the decoder, so it must not leak into the next input, or a crash would depend on what ran before it and would not reproduce from its file alone. I set it just before the second pass and put it back to 0 just after. A failed check ends the process with `__builtin_trap`, and the early returns inside the function come back to the caller, so the reset needs no scope guard.

Three sources now have to be opened in the same way, so the opening moves into one helper, `OpenReduced`. It opens the file, applies the budget, asks for the reduction and verifies the resulting sides. It returns null where the file does not open, is over the budget or cannot be reduced, and the caller then stops quietly, as it already does for a failed open. A refused reduction is a legitimate answer under the interface, so it must not trap.

The budget is measured before the reduction. A picture of 2^25 pixels reduced by 8 has only 2^19 left, yet its entropy-coded data still has to be walked in full, and here that would happen several times. Testing the reduced size against `kWholeBudget` would let such pictures through and slow the fuzzer down. With the full size tested, the second pass admits the same pictures as the first, and since reducing only shrinks a side, `PictureSizeAllowed` holds afterwards as well.

Take a valid 101 by 67 JPEG of 1212 bytes. At present it is compared once at full size, with the bands 0 to 34 and 22 to 67, ends excluded. That comparison remains. Then `pick` is 303, which gives 2 parts and denominator 2, so `OpenReduced` requires 51 by 34. `ReadInto` runs with two parts set, and the band readers take rows 0 to 18 and 11 to 34 of the reduced picture.

The same picture in a file of 1213 bytes takes the odd-size path through `LoadedPicture`. The denominator there is `2u << 1`, which is 4. Today the target accepts whatever size comes back, as long as the later code is consistent with it. Under the new lines an accepted reduction must give 26 by 17. `LoadedPicture` reports its size after the orientation, but that is no obstacle: the sides are compared with those read from the same object just before, and rounding up works on each side separately.

The band readers gain a check of their own size before their first row is read. The loop takes its row range from `bands`, so a reader that reported the whole picture's height, or the unreduced width, would pass unnoticed as long as its rows were right. A consumer that sizes its buffers or its loop from the reader would go wrong, and comparing `Width()` and `Height()` with the band costs nothing.

Damaged files need some care. The present rule is that the whole read fails exactly when the row-by-row read fails, and I apply the same rule to the reduced passes without loosening it. Both sides are reduced by the same denominator, so they should meet the same damage. That the decoder notices it equally with a set number of parts is what its header implies, and it is also the behaviour most worth fuzzing. If a trap fires there, I would look at the decoder before touching the check.

The target is itself a test, so what remains is to run it over the existing corpus and confirm that it stays quiet. Useful seeds would be small single-scan JPEGs with odd sides, padded to sizes that reach each count and scale, plus truncated copies of them. One-row and one-column pictures deserve a seed too: `ReducedSide` keeps a side of 1 at 1 for every denominator, and the band comparison still stops when the reduced height is below 2.

@@ -3,7 +3,8 @@
 // (or our BMP reader). No input may crash it or read outside a buffer; a
 // picture that opens has an allowed size, and once a row fails every later
 // one fails too. And the scan check that guards WIC refuses nothing that
-// libjpeg decodes whole; a picture read whole comes out as its rows do.
+// libjpeg decodes whole; a picture read whole or in bands, at full size or
+// reduced, comes out as its rows do, and a reduced side is rounded up.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -23,6 +24,11 @@
 // few bytes may claim a 2^27-pixel picture).
 constexpr int64_t kPixelBudget = int64_t{1} << 20;
 
+// The length of a side once a reduction by `denominator` is accepted.
+int32_t ReducedSide(int32_t side, int denominator) {
+  return (side + denominator - 1) / denominator;
+}
+
 // Whether libjpeg decodes every row of the raw file.
 bool DecodesWhole(const uint8_t* data, size_t size) {
   quillobe::LibJpegDecoder decoder;
@@ -38,21 +44,41 @@
   return true;
 }
 
-// A picture read whole (in bands on several threads where it is large
-// enough) must come out as the row-by-row decode does: the same pixels, or
-// a failure where that fails.
+// Pictures with more pixels than this, before any reduction, are not read
+// whole: a reduced decode still walks all of the file's data.
 constexpr int64_t kWholeBudget = int64_t{1} << 22;
 
-void CheckWholeReadMatchesRows(const uint8_t* data, size_t size) {
+// The raw file's rows reduced by `denominator` (1: full size); null where it
+// does not open, is over the budget or cannot be reduced.
+std::unique_ptr<quillobe::RowSource> OpenReduced(quillobe::LibJpegDecoder& decoder,
+                                                 const uint8_t* data, size_t size,
+                                                 int denominator) {
+  using namespace quillobe;
+  std::unique_ptr<RowSource> rows;
+  if (decoder.Open(std::make_unique<BytesInputFile>(data, size), rows) != PictureError::None) {
+    return nullptr;
+  }
+  const int32_t width = rows->Width(), height = rows->Height();
+  if (int64_t{width} * height > kWholeBudget || !PictureSizeAllowed(width, height)) return nullptr;
+  if (denominator == 1) return rows;
+  if (!rows->ReduceBy(denominator)) return nullptr;
+  if (rows->Width() != ReducedSide(width, denominator) ||
+      rows->Height() != ReducedSide(height, denominator)) {
+    __builtin_trap();
+  }
+  return rows;
+}
+
+// A picture read whole (in bands on several threads where it is large
+// enough, or where UseJpegDecodeParts sets their number) must come out as
+// the row-by-row decode at the same scale does: the same pixels, or a
+// failure where that fails.
+void CheckWholeReadMatchesRows(const uint8_t* data, size_t size, int denominator) {
   using namespace quillobe;
   LibJpegDecoder decoder;
-  std::unique_ptr<RowSource> whole, plain;
-  if (decoder.Open(std::make_unique<BytesInputFile>(data, size), whole) != PictureError::None ||
-      decoder.Open(std::make_unique<BytesInputFile>(data, size), plain) != PictureError::None) {
-    return;
-  }
-  const int64_t pixels = int64_t{whole->Width()} * whole->Height();
-  if (pixels > kWholeBudget || !PictureSizeAllowed(whole->Width(), whole->Height())) return;
+  const std::unique_ptr<RowSource> whole = OpenReduced(decoder, data, size, denominator);
+  const std::unique_ptr<RowSource> plain = OpenReduced(decoder, data, size, denominator);
+  if (whole == nullptr || plain == nullptr) return;
   Picture banded(whole->Width(), whole->Height());
   const bool bandedOk = whole->ReadInto(banded, nullptr) == PictureError::None;
   Picture rows(plain->Width(), plain->Height());
@@ -65,11 +91,8 @@
 
   // Two overlapping bands read by readers of their own: the same rows, and
   // a failure somewhere in them where the rows fail.
-  std::unique_ptr<RowSource> source;
-  if (rows.height < 2 ||
-      decoder.Open(std::make_unique<BytesInputFile>(data, size), source) != PictureError::None) {
-    return;
-  }
+  std::unique_ptr<RowSource> source = OpenReduced(decoder, data, size, denominator);
+  if (rows.height < 2 || source == nullptr) return;
   const RowBand bands[] = {{0, rows.height / 2 + 1}, {rows.height / 3, rows.height}};
   std::vector<std::unique_ptr<RowSource>> readers;
   if (!source->OpenBands(bands, readers)) return;
@@ -77,6 +100,10 @@
   std::vector<uint8_t> row(rows.Stride());
   bool readersOk = true;
   for (size_t k = 0; k < 2; ++k) {
+    if (readers[k]->Width() != rows.width ||
+        readers[k]->Height() != bands[k].end - bands[k].first) {
+      __builtin_trap();
+    }
     for (int32_t y = bands[k].first; y < bands[k].end; ++y) {
       if (readers[k]->ReadRow(row.data()) != PictureError::None) {
         readersOk = false;
@@ -104,14 +131,28 @@
     if (CheckJpegScans(file) != PictureError::None && DecodesWhole(data, size)) __builtin_trap();
   }
   if (size >= 3 && data[0] == 0xFF && data[1] == 0xD8 && size % 4 == 0) {
-    CheckWholeReadMatchesRows(data, size);
+    // As the decoder itself chooses to read it, then in a set number of
+    // bands at full size or reduced, both picked by the input's size.
+    CheckWholeReadMatchesRows(data, size, 1);
+    const size_t pick = size / 4;
+    UseJpegDecodeParts(static_cast<int>(2 + pick % 3));
+    CheckWholeReadMatchesRows(data, size, 1 << (pick / 3 % 4));
+    UseJpegDecodeParts(0);
   }
   // A turned picture is read whole before its first row; keep those small.
   if (picture.Orientation() != 1 && int64_t{picture.Width()} * picture.Height() > kPixelBudget) {
     return 0;
   }
   // Every other input also tries the scaled decode.
-  if ((size & 1) != 0) (void)picture.ReduceBy(static_cast<int>(2u << (size % 3)));
+  if ((size & 1) != 0) {
+    const int denominator = static_cast<int>(2u << (size % 3));
+    const int32_t fullWidth = picture.Width(), fullHeight = picture.Height();
+    if (picture.ReduceBy(denominator) &&
+        (picture.Width() != ReducedSide(fullWidth, denominator) ||
+         picture.Height() != ReducedSide(fullHeight, denominator))) {
+      __builtin_trap();
+    }
+  }
   const int32_t width = picture.Width(), height = picture.Height();
   std::unique_ptr<RowSource> rows;
   if (picture.TakeRows(rows) != PictureError::None) return 0;
